The fuzzer's opening comment says the time an input takes must grow with the text and not with its square, but nothing enforces it: the worst time per megabyte is only printed at the end, with the input's size, and the slow input itself is lost. I'd like to be able to set `FUZZ_MAX_SECONDS_PER_MB` in the environment so that an input of 4096 bytes or more that takes longer than that for its size fails the run. One slow reading on a busy machine must not be enough to fail. A value that is not a number above 0 should be refused at the start. Without the variable, runs behave as they do today.

The opening comment lists what must hold for any text, and the last item is that the time grows with the text and not with its square. The code does not hold the program to that item. `LLVMFuzzerTestOneInput` takes the time, divides it by the size in megabytes, and stores the result in `worst` when it is the highest so far. The destructor of `Worst` prints that figure when the process ends, and the return value is 0 however slow the input was.

That leaves two gaps. An unattended run cannot fail on a slow input, because someone has to read the last line of output and judge the figure. Also, `Worst` holds only `secondsPerMb` and `bytes`, so even a reader who notices a bad figure knows the input's size and nothing of its content. The input is the one thing needed to find the quadratic code.

Aborting closes both gaps. libFuzzer treats an abort as a crash and saves the input that caused it, so the fuzzer needs no file writing of its own. The alternative is to copy each new worst input to a file, but that needs a path and error handling, and it still leaves the run passing. An abort is also how a broken promise about pieces or lines ends, so a broken promise about time then ends the same way.

No single limit suits every build. AddressSanitizer slows everything down, and machines differ, so a constant in the source would be either too loose to catch anything or a source of false failures. The limit therefore has to come from whoever starts the run, and it has to be off by default. I read it from the environment because libFuzzer parses the command line itself, while the child processes it starts for parallel jobs inherit the environment without further work.

Wall-clock time is noisy, and a fuzzer makes a great many measurements, so a single slow reading proves little. When the first reading is over the limit, I read the same input again, up to three readings in total, and keep the shortest time. A truly quadratic input is slow in all three, while a pause caused by another process rarely hits all of them. The loop stops as soon as one reading is within the limit, so the extra readings cost nothing for ordinary inputs.

Reading an input again means the timed work must be callable more than once. I turn the present body into `SecondsToRead`, which takes the text and returns the seconds, and `LLVMFuzzerTestOneInput` becomes a short function that calls it and judges the result. The clock still starts before the lines are made and is read after the last piece, so the figure covers the same work as before. The checks inside the body run again with each reading, which does no harm.

The present condition `size >= 4096` exists because fixed costs dominate small inputs, and the limit needs the same protection. I give the number a name, `kTimedBytes`, and return early below it, so the limit and the printed figure apply to the same inputs. An input of 4095 bytes is read and checked for crashes and bounds but never judged for time, and one of 4096 bytes is judged.

Take an input of 65536 bytes, which is 1/16 of a megabyte, whose reading takes 0.5 s. The present lines compute 8 s per MB, store it if it is the highest, and return 0. With the limit set to 4, the new lines find 8 above 4 and read the input again. If the next two readings take 0.45 s and 0.48 s, the shortest is 0.45 s, or 7.2 s per MB, and the fuzzer reports that figure with the size and the limit and aborts. If the second reading takes 0.2 s instead, that is 3.2 s per MB, so the loop ends and the run goes on.

In that last case `worst` receives 3.2 and not 8, provided it is the highest so far. I think that is right, because a printed worst above the limit in a run that passed would look like a contradiction. Without a limit there is exactly one reading, and the division and comparison are the same as today, so the printed figure keeps its meaning. An aborted run does not reach the destructor of `Worst`, which is why the failure message carries the numbers itself.

A mistyped limit must not silently turn the check off, since the run would then pass for the wrong reason. `LimitFromEnvironment` requires `strtod` to consume the whole value and the result to be finite and above 0, so `4s`, `nan`, `inf`, `0` and `-1` are all refused with a message and exit status 2. An unset or empty variable means no limit. I read it as the first statement of `LLVMFuzzerInitialize`, before the temporary word list is created, so a refused value leaves no file behind in `/tmp`.

One interaction deserves attention. The extra readings happen inside one call of `LLVMFuzzerTestOneInput`, so libFuzzer's own per-input timeout counts all of them together. An input over the limit can therefore take about three times as long as before, and with a tight timeout libFuzzer may stop it first. The input is saved in that case too, so the outcome is still useful, and I see no reason to complicate the loop for it.

To pin this down, I would run the fuzzer over one saved input of at least 4096 bytes. With a tiny limit such as 0.000001 it should abort with the new message, and with a very large limit it should finish and print the worst time. A saved input under 4096 bytes should pass even with the tiny limit. With the variable unset, the output should have the same form as now, and a value such as `4s` should end the process before any input is read.

@@ -4,10 +4,16 @@
 // bounds (the fuzzer builds with AddressSanitizer), every piece must end
 // within its bound, and the time it takes must grow with the text, not with
 // its square: the worst time per megabyte seen is printed at the end.
+//
+// With FUZZ_MAX_SECONDS_PER_MB set in the environment (a number above 0), an
+// input that takes longer than that for its size in several readings aborts
+// the fuzzer, which keeps the input as it keeps one that crashes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +54,37 @@
 };
 Worst worst;
 
+// Below a few kilobytes the fixed costs hide how the time grows: smaller
+// inputs are not judged by their time.
+constexpr std::size_t kTimedBytes = 4096;
+
+// How often an input over the limit is read before it fails: a single slow
+// reading may be the machine's doing.
+constexpr int kReadings = 3;
+
+// The most seconds per megabyte an input may take; 0: no limit.
+double limitPerMb = 0;
+
+// The limit the environment asks for, 0 when it asks for none. A value that
+// is no limit ends the fuzzer, so that no run passes unchecked by mistake.
+double LimitFromEnvironment() {
+  const char* value = std::getenv("FUZZ_MAX_SECONDS_PER_MB");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  if (end == value || *end || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "FUZZ_MAX_SECONDS_PER_MB is not a number above 0: %s\n", value);
+    std::exit(2);
+  }
+  return limit;
+}
+
 }  // namespace
 
-// A word list with a Latin and a Japanese entry, and the Japanese dictionary
-// loaded, before the first input is timed.
+// The time limit, a word list with a Latin and a Japanese entry, and the
+// Japanese dictionary loaded, before the first input is timed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  limitPerMb = LimitFromEnvironment();  // first: it may end the fuzzer
   using namespace platform::speech;
   char words[] = "/tmp/quilltalk-fuzz-words-XXXXXX";
   const int fd = ::mkstemp(words);
@@ -72,9 +104,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads `text` once, with every check on its lines and pieces; the seconds
+// it took.
+double SecondsToRead(std::string_view text) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The lines, as a file's text is held: each ends in CR LF, and there are
   // as many as the count says.
@@ -107,10 +142,30 @@
     begin = end;
   }
 
-  // Below a few kilobytes the fixed costs hide how the time grows.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (size >= 4096 && seconds / (static_cast<double>(size) / (1 << 20)) > worst.secondsPerMb) {
-    worst.secondsPerMb = seconds / (static_cast<double>(size) / (1 << 20));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  double seconds = SecondsToRead(text);
+  if (size < kTimedBytes) return 0;
+
+  const double megabytes = static_cast<double>(size) / (1 << 20);
+  if (limitPerMb > 0) {
+    // The shortest of the readings counts.
+    for (int reading = 1; reading < kReadings && seconds / megabytes > limitPerMb; ++reading)
+      seconds = std::min(seconds, SecondsToRead(text));
+    if (seconds / megabytes > limitPerMb) {
+      std::fprintf(stderr, "an input of %zu bytes takes %.3f s per MB at best of %d readings (the limit is %g)\n",
+                   size, seconds / megabytes, kReadings, limitPerMb);
+      std::abort();
+    }
+  }
+
+  if (seconds / megabytes > worst.secondsPerMb) {
+    worst.secondsPerMb = seconds / megabytes;
     worst.bytes = size;
   }
   return 0;
